The NAL parsing code keeps its position in raw buffers by hand. The avcC parameter set lists and the length-prefixed units of a block are walked by two separate loops, each with its own offset and subtraction checks. The payload bit reader has a third set, and its users must work out pointer and size offsets before calling it. These rules are easy to break when one place changes. We want the bounds handling for these walks and for payload reading kept in one place, with the same classification results and the same parameter sets learned as today.

The code reads length-prefixed NAL units in two places. `parse_avcc` walks the SPS and PPS lists of the extradata with 16-bit lengths, and `is_reference` walks a block with the stream's own length size. Both loops do the same job: check that a length fits, read it, check that the unit fits, and move past it. They are written out separately, each with its own `pos` and its own subtractions.

Those subtractions are correct today, but only because of an invariant that spans several lines. The comment in `parse_avcc` says it plainly: `pos` never passes `size`, so `size - pos` cannot wrap. The loop in `is_reference` relies on the same invariant without saying so. If someone moves one `pos +=` above its check, the unsigned subtraction yields a huge value and the check passes when it should fail.

`read_length` adds to this, because it checks nothing and its comment leaves that duty to the caller. `RbspReader` then keeps a third position, with `pos_` tested against `size_` twice in `bit()`: once for an ordinary byte and once after an emulation-prevention byte. In total, three pieces of code each track how much of a buffer is left.

The users of `RbspReader` carry preconditions as well. The SPS branch of `learn_h264` tests `size < 5` so that `size - 4` leaves at least one byte. `h264_slice_reference` has a comment warning that `size - 1` wraps for an empty unit, and it depends on `is_reference` to keep short units away. A helper that is safe only because of a check in another function is the kind I want to make safe by itself.

My approach is a small `ByteCursor` that holds a pointer and the number of bytes left. It offers `skip`, `number` for a big-endian value, and `unit` for a length followed by that many bytes. Storing the remaining count instead of an offset removes the subtraction from every check: the question becomes whether `left_` is smaller than what is needed. The only place that decreases `left_` is `skip`, which never takes more than is there.

I considered a shared function that walks the units and calls back for each one. It fits the block loop well, but the avcC record has a count byte before each list, and the second list starts wherever the first one ends. A callback walker would have to return its position and accept a limit on the number of units. A cursor keeps both loops as ordinary loops, and the count byte is simply another `number(1, ...)` call on the same object.

I also considered leaving `RbspReader` alone and sharing only the two unit loops. That would keep the pointer arithmetic in `learn_h264` and `h264_slice_reference`, where the unchecked assumptions are. Instead, the reader sits on a `ByteCursor` and its constructor takes the whole unit plus the number of header bytes to pass over. If the unit is no longer than its header, `skip` stops at the end and the first `bit()` call fails.

The emulation-prevention logic has to behave exactly as it does now. For the payload 00 00 03 01, the present `bit()` loads two zero bytes, sees 3 with `zeros_` at 2, resets the run and loads 01. The new code reads the 3 into `cur_` first, recognises it under the same condition, resets the run and reads 01 over it. If the payload ends right after the 3, both versions return false, and a further call fails again because nothing is left.

To let `number` write straight into it, `cur_` becomes a `uint32_t`. A one-byte read always gives a value from 0 to 255, so the shift by `bit_` and the mask with 1 pick the same bits as before. The comparisons with 0 and 3 do not change meaning either. That saves a temporary and a cast in `bit()`.

A truncated block shows that the walk ends in the same way. Take a length size of 4 and the six bytes 00 00 00 05 41 9A. At present `len` is 5, `pos` is 4, and `size - pos` is 2, so the loop breaks with `reference` still true. With the cursor, `number` takes the four length bytes, `left_` is 2, which is less than 5, and `unit` returns false. The loop ends before any unit has touched `reference`.

A short SPS is the case where a check disappears, so I want to be sure of it. For the unit 67 42 00, the present code returns because its size of 3 is below 5. In the new code, `skip(4)` consumes the three bytes that exist, `ue` cannot get its first bit, and `sps_.set` is not reached. For 67 42 00 1E F4, both versions start reading at F4, so they learn the same id, which should be 0 because the first bit is 1.

In `parse_avcc` the list rules stay as they are. The first count is masked to its low five bits, the second uses the whole byte, and a missing count or a cut unit ends the function with the units learned so far kept. `length_size_ ` is still set before the walk starts. `unit` may consume a length and then fail because the unit does not fit, but both loops stop at the first failure, so nobody reads on from that position.

Nothing changes in the class interface, so `demux_drop.cpp` keeps calling `is_reference` with the block's buffer and size as it does now. The result of `unit` points into the buffer it was given and is used only within the same loop pass, so borrowing is no riskier than the current `buf + pos`. An empty block also stays harmless: `number` refuses before it reads through the pointer, just as the present loop condition does.

The tests already ask for the answer on blocks cut at some size and on a huge input, and these should pass untouched. The most useful checks for this work are a block cut inside a length and inside a unit, an avcC record cut inside each list, and an SPS of four bytes next to one of five. A slice header with 00 00 03 in its payload would pin the reader. Each of them should give the same answer before and after.

@@ -4,30 +4,77 @@
 namespace vur_drop {
 
 namespace {
+
+/* Reads a borrowed buffer from front to back. Whatever would pass the end
+ * fails, so the walks built on it need no bounds checks of their own. */
+class ByteCursor {
+public:
+    ByteCursor(const uint8_t *p, size_t size) : p_(p), left_(size) {}
+
+    /* Moves on by count bytes, or to the end when fewer are left. */
+    void skip(size_t count)
+    {
+        const size_t step = count < left_ ? count : left_;
+        p_ += step;
+        left_ -= step;
+    }
+
+    /* Big-endian: 00 00 01 02 gives 258. Up to 4 bytes fit the result. */
+    bool number(size_t bytes, uint32_t *out)
+    {
+        if (left_ < bytes)
+            return false;
+        uint32_t v = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            v = (v << 8) | p_[i];
+        skip(bytes);
+        *out = v;
+        return true;
+    }
+
+    /* A NAL unit after its length; *out points into the buffer. A failure
+     * may have used up the length, so the walk ends there. */
+    bool unit(size_t length_size, const uint8_t **out, size_t *size)
+    {
+        uint32_t len;
+        if (!number(length_size, &len) || left_ < len)
+            return false;
+        *out = p_;
+        *size = len;
+        skip(len);
+        return true;
+    }
+
+private:
+    const uint8_t *p_;
+    size_t left_;
+};
 
 /* Reads an RBSP bit by bit from a NAL unit's payload, skipping the
  * emulation-prevention bytes (00 00 03). Reading past the end fails. */
 class RbspReader {
 public:
-    // p is borrowed and must outlive the reader. With bit_ at 0, the first bit() call loads the
-    // first byte.
-    RbspReader(const uint8_t *p, size_t size) : p_(p), size_(size) {}
+    // unit is borrowed and must outlive the reader. Its first header bytes are passed over; when
+    // it has no more than those, the first bit() call fails. With bit_ at 0, that call loads the
+    // first payload byte.
+    RbspReader(const uint8_t *unit, size_t size, size_t header) : src_(unit, size)
+    {
+        src_.skip(header);
+    }
 
     bool bit(unsigned *out)
     {
         if (bit_ == 0) {
-            if (pos_ >= size_)
+            if (!src_.number(1, &cur_))
                 return false;
             // After two zero bytes a 3 is only padding: 00 00 03 01 reads as 00 00 01. The run
             // restarts at 0, so zeros after the 3 are counted afresh.
-            if (zeros_ >= 2 && p_[pos_] == 3) {
+            if (zeros_ >= 2 && cur_ == 3) {
                 zeros_ = 0;
-                if (++pos_ >= size_)
+                if (!src_.number(1, &cur_))
                     return false;
             }
-            cur_ = p_[pos_];
             zeros_ = cur_ == 0 ? zeros_ + 1 : 0;
-            ++pos_;
             bit_ = 8;
         }
         --bit_;
@@ -62,23 +109,11 @@
     }
 
 private:
-    const uint8_t *p_;
-    size_t size_;
-    size_t pos_ = 0;
+    ByteCursor src_;
     unsigned bit_ = 0;
-    uint8_t cur_ = 0;
+    uint32_t cur_ = 0;
     unsigned zeros_ = 0;
 };
-
-// Big-endian: 00 00 01 02 gives 258. The caller makes sure that size bytes are there, and up to 4
-// of them fit the result.
-uint32_t read_length(const uint8_t *p, int size)
-{
-    uint32_t v = 0;
-    for (int i = 0; i < size; ++i)
-        v = (v << 8) | p[i];
-    return v;
-}
 
 } // namespace
 
@@ -101,25 +136,22 @@
     // Set before the lists are walked, so a record cut short later still gives a usable length
     // size. Units learned up to that point are kept.
     length_size_ = (p[4] & 3) + 1;
-    size_t pos = 5;
+    ByteCursor record(p, size);
+    record.skip(5);
     /* The SPS list, then the PPS list, each unit after a 16-bit length. */
     for (int list = 0; list < 2; ++list) {
-        if (pos >= size)
+        uint32_t count;
+        if (!record.number(1, &count))
             return;
         // The SPS count is only the low five bits of its byte; the PPS count takes the whole byte.
-        unsigned count = list == 0 ? (p[pos] & 0x1f) : p[pos];
-        ++pos;
-        for (unsigned i = 0; i < count; ++i) {
-            // pos never passes size, so this unsigned subtraction cannot wrap. The same holds for
-            // the check of len below.
-            if (size - pos < 2)
+        if (list == 0)
+            count &= 0x1f;
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint8_t *unit;
+            size_t len;
+            if (!record.unit(2, &unit, &len))
                 return;
-            size_t len = read_length(p + pos, 2);
-            pos += 2;
-            if (size - pos < len)
-                return;
-            learn_h264(p + pos, len);
-            pos += len;
+            learn_h264(unit, len);
         }
     }
 }
@@ -130,16 +162,14 @@
         return;
     const unsigned type = unit[0] & 0x1f;
     if (type == 7) {
-        /* profile_idc, constraint flags and level_idc, then the id. */
-        if (size < 5)
-            return;
-        RbspReader r(unit + 4, size - 4);
+        /* The NAL header, profile_idc, constraint flags and level_idc, then the id. */
+        RbspReader r(unit, size, 4);
         uint32_t id;
         // The range check must come first, because bitset::set throws for an id outside the set.
         if (r.ue(&id) && id < sps_.size())
             sps_.set(id);
     } else if (type == 8) {
-        RbspReader r(unit + 1, size - 1);
+        RbspReader r(unit, size, 1);
         uint32_t id, sps;
         // A PPS may arrive before its SPS: the link is stored anyway, and h264_slice_reference()
         // checks that both are known. A repeated id takes the newer link.
@@ -152,9 +182,7 @@
 
 int NalClassifier::h264_slice_reference(const uint8_t *unit, size_t size) const
 {
-    // Needs size of at least 1, or the subtraction wraps; is_reference() passes no unit shorter
-    // than 2 bytes.
-    RbspReader r(unit + 1, size - 1);
+    RbspReader r(unit, size, 1);
     uint32_t first_mb, slice_type, pps;
     if (!r.ue(&first_mb) || !r.ue(&slice_type) || !r.ue(&pps))
         return -1;
@@ -171,14 +199,11 @@
         return true;
     bool reference = true;
     const size_t prefix = static_cast<size_t>(length_size_);
-    size_t pos = 0;
-    while (size - pos >= prefix) {
-        const size_t len = read_length(buf + pos, length_size_);
-        pos += prefix;
-        if (size - pos < len)
-            break;
-        const uint8_t *unit = buf + pos;
-        pos += len;
+    ByteCursor block(buf, size);
+    const uint8_t *unit;
+    size_t len;
+    // Ends at the first length or unit that the block cuts short.
+    while (block.unit(prefix, &unit, &len)) {
         if (len < 2)
             continue;
         if (codec_ == Codec::HEVC) {
